The solver tests never run the index or feed search with "Mountable Trains Only" on, so a train that cannot go on the machine could get into the results without a test failing. Please cover the option in both searches, in the plain and the fast form. The tests should show that an unmountable train is passed over, that a mountable train of the same index ratio is still recorded, that the set-up's idler is respected, that a limit met exactly still fits, and that turning the option on leaves the candidate counts unchanged apart from inStock.

The search tests pin the stock check, the error limit and the feed window, but none of them gives a search a `MountRule`. `FeedSearch` is built in these tests from the job, the pairs and the stock only, so its optional mounting argument stays null in the table of feed cases and in the sweep. The index searches likewise take an optional rule as their last argument, and it also goes unused. Either search could ignore the rule, or apply it in only one of its two forms, and these tests would still pass.

The program's contract for the option is specific enough to test. A train that does not mount is passed over at the point where the stock check passes one over. For an index train this means that its ratio error is not taken, so a later train of the same ratio can still be recorded. For a feed train, the mounting check comes after `feedTrains` and `feedTest` are counted, so both counts must be the same with and without the rule.

I want a quadrant whose answers can be worked out by hand, so I give it a module of 2.5, shafts of 30 mm and guards of 200 mm. Without an idler, the two centre lines of a train add up to 1.25 mm per tooth over all four gears, whichever way the gears are put up. The centre distance therefore becomes a simple threshold on the total tooth count. The distance is the only parameter of the helper, and everything else in the quadrant stays fixed.

60x30 over 40x30 has 160 teeth and spans 200 mm. With the 60 driving the 40, and 30 driving 30, the stud is 125 mm from the driving shaft and 75 mm from the driven shaft. The 40 on the stud needs 52.5 + 15 + 1 = 68.5 mm to the driven shaft, so it clears. At a centre distance of 200 the limit is met exactly and the train fits. At 201 no arrangement can reach.

The quadrant always carries an idler of 40 teeth, because the set-up index then decides whether that idler takes part. Set-up 0 uses it in neither train, set-up 1 in the feed train, set-up 4 in both and set-up 5 in the index train. At 201 mm the same 160-tooth train fits only where the idler is in. A small table over these set-ups also catches a rule that swaps its two quadrants, since two of its cases give the index and the feed train different distances.

For the index search I use the band from 1.45 to 1.55 around 1.52, with gears of 20, 30, 40 and 60 teeth. The only ratio inside that band is 1.5, and with two of each gear in stock four trains make it. 40x30 and 60x20 over 40x20 span 162.5 and 175 mm, while 60x30 over 40x30 and over 60x20 span 200 and 212.5 mm. A centre distance of 180 therefore separates the two groups.

At 180 mm the search must still give one record, and its driving pair must be 60x30 over a driven product of 1200. That is the important case: a search that took the ratio error of an unmountable train before it checked the mounting could lose the ratio altogether. I do not assert which of the two driven pairs is recorded, because both are legitimate. I only require that the plain and the fast form agree.

With a single 20, 40 and 60 and two 30s, only 60x30 over 40x30 passes the stock check, which makes the boundary sharp. There is one record at 200, none at 201, and one again at 201 with set-up 4. At 220 even the better stock has no train that reaches. In the cases without a record the set of ratio errors must be empty too, so I compare its size with the number of records.

The counts need a `RunControl` for each run. I first run the plain search without a rule and require one record, which proves that mounting is the only reason for an empty result. With the rule, `indexTrains` has to match that first run, and `inStock` has to equal the number of records, because that count includes the mounting check when the option is on.

In the feed table I add an optional rule as the last member of the case struct, with a null default, so the present rows keep their meaning. For a C constant of 1 and a feed rate of 1, the present lines find the 40x40 over 40x40 train once. With the rule at 200 mm it is still found once, because 160 teeth span exactly that distance. At 201 mm it is not found, and with set-up 1 the idler brings it back.

One more feed case combines three 40s, the bypass option and the 201 mm quadrant. The present row with the bypass finds the train, and the row with the rule must not, because bypassing the duplicates check says nothing about mounting. Where a row has a rule, I also run the search without it. That run must find one train and give the same `FeedCounts`.

The sweep is the place where the fast form is most likely to diverge, because it handles a block of C constants together. I run the loop over both ceilings with two searches, one without a rule and one with a feed quadrant of 180 mm. The entry-by-entry comparison of plain and swept results stays as it is. Each entry of the ruled search must also satisfy `feedMounts`, and the counts must equal those of the search without the rule.

The present requirement of more than ten entries has to hold for the ruled runs as well, also under the 0.0003 ceiling. The targets include exactly 1, and a pair over itself has ratio 1 and passes with two gears of each size. Such a train mounts at 180 mm when its two gears have at least 72 teeth together and neither has more than 78 teeth. The gears from 16 to 76 in steps of six give about thirty such pairs, even leaving out the 52 that the index train also uses, so the bound is safe.

I considered testing the option only through a whole `solve` run, but a missing result there would not show which search dropped it. I also considered comparing the rule against geometry recomputed in the test, but that would repeat the code under test. Hand-worked distances are easier to check. Since each search in these tests keeps a pointer to its rule, every `MountRule` has to be a named local that outlives the search.

@@ -1,15 +1,20 @@
 // The searches of the solver: pairs and stock, index trains and their C constants, feed
-// trains, the workers' lists and the trimming.
+// trains, the workers' lists and the trimming; and both searches with "Mountable Trains
+// Only".
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <tuple>
 
+#include "model/machine_profile.h"
 #include "solver/internal/c_constant_search.h"
 #include "solver/internal/feed_search.h"
 #include "solver/internal/pair_table.h"
+#include "solver/internal/run_control.h"
 #include "solver/internal/worker_list.h"
+#include "solver/run_rules.h"
 #include "test_support.h"
 
 namespace hobwise::solver {
@@ -55,6 +60,41 @@
     EXPECT_EQ(checkStockPlain(snap, c.gears), c.expected) << c.what;
     // checkStockFast must agree with the plain check on every case.
     EXPECT_EQ(checkStockFast(snap, c.gears), c.expected) << c.what;
+  }
+}
+
+// The quadrant of the mounting cases: module 2.5, shafts of 30 mm, a gap of 1 mm and guards of
+// 200 mm (78 teeth). Without the idler the four gears of a train span 1.25 mm a tooth, whichever
+// way they are put up, so a train of fewer than D / 1.25 teeth is too short for the centre
+// distance D. The idler of 40 teeth joins only where the set-up asks for two intermediate studs.
+Quadrant quadrantOf(int centreDistance) {
+  Quadrant q;
+  q.pitch = Decimal4::fromUnits(25000);
+  q.centreDistance = Decimal4::whole(centreDistance);
+  q.drivingShaftDiameter = q.drivenShaftDiameter = Decimal4::whole(30);
+  q.maxDrivingOutsideDiameter = q.maxStudOutsideDiameter = q.maxDrivenOutsideDiameter = Decimal4::whole(200);
+  q.idler = 40;
+  return q;
+}
+
+// 60 x 30 over 40 x 30 has 160 teeth: it spans 200 mm, and more only with the idler.
+TEST(MountableTrains, EachTrainOnItsOwnQuadrantWithTheIdlerOfTheSetUp) {
+  const struct {
+    const char* what;
+    int indexDistance, feedDistance, setupIndex;
+    bool indexMounts, feedMounts;
+  } cases[] = {
+      {"index at its limit, feed beyond", 200, 201, 0, true, false},
+      {"feed at its limit, index beyond", 201, 200, 0, false, true},
+      {"both beyond, no idler", 201, 201, 0, false, false},
+      {"idler in the feed train", 201, 201, 1, false, true},
+      {"idler in both trains", 201, 201, 4, true, true},
+      {"idler in the index train", 201, 201, 5, true, false},
+  };
+  for (const auto& c : cases) {
+    const MountRule rule(quadrantOf(c.indexDistance), quadrantOf(c.feedDistance), c.setupIndex);
+    EXPECT_EQ(rule.indexMounts(60, 30, 40, 30), c.indexMounts) << c.what;
+    EXPECT_EQ(rule.feedMounts(60, 30, 40, 30), c.feedMounts) << c.what;
   }
 }
 
@@ -128,6 +168,59 @@
     for (const char* ratio : c.ratios)
       EXPECT_EQ(std::count_if(plain.begin(), plain.end(), [&](const auto& r) { return ratioOf(r) == DecFloat(ratio); }), 1)
           << c.what << " " << ratio;
+  }
+}
+
+// An index train that does not mount is passed over without taking its ratio error, so that a
+// train of the same ratio that mounts is still recorded.
+TEST(IndexTrainSearch, MountableTrainsOnly) {
+  // The trains of 1.5 that two of each gear allow: 40x30 and 60x20 over 40x20 span 162.5 and
+  // 175 mm, 60x30 over 40x30 and over 60x20 span 200 and 212.5 mm. The smaller stock allows only
+  // 60x30 over 40x30.
+  const GearStock twos = stockOf({{20, 2}, {30, 2}, {40, 2}, {60, 2}});
+  const GearStock ones = stockOf({{20, 1}, {30, 2}, {40, 1}, {60, 1}});
+  const struct {
+    const char* what;
+    GearStock stock;
+    int centreDistance, setupIndex;
+    std::size_t records;
+  } cases[] = {
+      {"short trains of the ratio passed over", twos, 180, 0, 1},
+      {"no train long enough", twos, 220, 0, 0},
+      {"the only train in stock", ones, 180, 0, 1},
+      {"limit met exactly", ones, 200, 0, 1},
+      {"1 mm beyond the limit", ones, 201, 0, 0},
+      {"1 mm beyond, with the idler", ones, 201, 4, 1},
+  };
+  const JobParameters job = linearJob("1.52", "1.45", "1.55");
+  for (const auto& c : cases) {
+    const auto pairs = buildPairTable(gearSetFrom(c.stock));
+    const StockSnapshot stock = StockSnapshot::of(c.stock, false);
+    // No train reaches across the feed quadrant, which the index search must not look at.
+    const MountRule rule(quadrantOf(c.centreDistance), quadrantOf(2000), c.setupIndex);
+    RatioErrorSet anySet, plainSet, fastSet;
+    RunControl anyControl, plainControl, fastControl;
+    // Without the rule the ratio is always recorded, so only the mounting can take it away.
+    ASSERT_EQ(searchIndexTrainsPlain(job, pairs, stock, anySet, &anyControl).size(), 1u) << c.what;
+    const auto plain = searchIndexTrainsPlain(job, pairs, stock, plainSet, &plainControl, &rule);
+    const auto fast = searchIndexTrainsFast(job, pairs, stock, fastSet, &fastControl, 1, &rule);
+    ASSERT_EQ(plain.size(), c.records) << c.what;
+    ASSERT_EQ(fast.size(), c.records) << c.what;
+    EXPECT_EQ(plainSet.size(), c.records) << c.what;
+    EXPECT_EQ(fastSet, plainSet) << c.what;
+    // The ratio is met with or without the rule; inStock counts it only when a train mounts.
+    for (const RunControl* control : {&plainControl, &fastControl}) {
+      EXPECT_EQ(control->counts.indexTrains, anyControl.counts.indexTrains) << c.what;
+      EXPECT_EQ(control->counts.inStock, c.records) << c.what;
+    }
+    for (std::size_t k = 0; k < plain.size(); ++k) {
+      const CConstantRecord& r = plain[k];
+      EXPECT_EQ(std::tie(r.g0, r.g1, r.g2, r.g3), std::tie(fast[k].g0, fast[k].g1, fast[k].g2, fast[k].g3)) << c.what;
+      EXPECT_EQ(r.g2, 60) << c.what;
+      EXPECT_EQ(r.g3, 30) << c.what;
+      EXPECT_EQ(r.g0 * r.g1, 1200) << c.what;
+      EXPECT_TRUE(rule.indexMounts(r.g2, r.g3, r.g0, r.g1)) << c.what;
+    }
   }
 }
 
@@ -252,8 +345,19 @@
 // An error of exactly 0.001 passes and one 3e-20 over fails, bracketing the limit. With feed rate
 // 1.01, feed 1 is about 1% off and leaves the window, so even the passing error finds nothing.
 TEST(FeedSearch, BothFormsFindTheTrainsOfTheRules) {
+  // The four 40s span 200 mm, and more only with the idler, which set-up 1 puts in the feed train.
+  // No train reaches across the index quadrant, which the feed search must not look at.
+  const MountRule atLimit(quadrantOf(2000), quadrantOf(200), 0), beyond(quadrantOf(2000), quadrantOf(201), 0),
+      withIdler(quadrantOf(2000), quadrantOf(201), 1);
   // One 40 tooth count: the only feed train, 40x40 over 40x40, has ratio and feed 1.
-  const struct { const char* what; int forties; bool bypass; DecFloat feedRate, c; std::size_t found; } cases[] = {
+  const struct {
+    const char* what;
+    int forties;
+    bool bypass;
+    DecFloat feedRate, c;
+    std::size_t found;
+    const MountRule* rule = nullptr;  // set: "Mountable Trains Only"
+  } cases[] = {
       {"error 0.00099", 4, false, 1, 1 / DecFloat("1.00099"), 1}, {"error 0.0009 below", 4, false, 1, 1 / DecFloat("0.9991"), 1},
       {"error 0.0011", 4, false, 1, 1 / DecFloat("1.0011"), 0},   {"error 0.0011 below", 4, false, 1, 1 / DecFloat("0.9989"), 0},
       // The limit is the double nearest 0.001, 2.08e-20 above it.
@@ -265,14 +369,18 @@
       {"feed 0.0051 below", 4, false, DecFloat("1.0051"), 1, 0}, {"feed 0.0051 above", 4, false, DecFloat("0.9949"), 1, 0},
       {"NaN feed rate", 4, false, kNaN, 1, 1},                   {"infinite ratio", 4, false, 1, 0, 0},
       {"NaN ratio", 4, false, 1, kNaN, 0},                       {"negative ratio", 4, false, 1, -1, 0},
-      {"tiny c", 4, false, 1, DecFloat("1e-300"), 0},            {"huge c", 4, false, 1, DecFloat("1e300"), 0}};
+      {"tiny c", 4, false, 1, DecFloat("1e-300"), 0},            {"huge c", 4, false, 1, DecFloat("1e300"), 0},
+      {"mounts at the limit", 4, false, 1, 1, 1, &atLimit},      {"1 mm too short", 4, false, 1, 1, 0, &beyond},
+      {"reaches with the idler", 4, false, 1, 1, 1, &withIdler},
+      // Bypassing the duplicates check does not bypass the mounting check.
+      {"three 40s, bypassed, too short", 3, true, 1, 1, 0, &beyond}};
 
   for (const auto& c : cases) {
     const GearStock gears = stockOf({{40, c.forties}});
     const auto pairs = buildPairTable(gearSetFrom(gears));
     const StockSnapshot stock = StockSnapshot::of(gears, c.bypass);
     const JobParameters job = unitJob(c.feedRate);
-    const FeedSearch search(job, pairs, stock);
+    const FeedSearch search(job, pairs, stock, c.rule);
     const CConstantRecord record{53, 50, 52, 51, 0, c.c};  // index train 52 x 51 over 53 x 50
     WorkerList plain, fast;
     FeedCounts plainCounts, fastCounts;
@@ -280,6 +388,15 @@
     // equal the plain form's.
     search.searchPlain(record, plain, &plainCounts), search.search({&record, 1}, fast, &fastCounts, false);
     EXPECT_EQ(fastCounts, plainCounts) << c.what;
+    if (c.rule) {
+      // Without the rule the train is found, and the counts, taken before the mounting check, are
+      // the same.
+      WorkerList any;
+      FeedCounts anyCounts;
+      FeedSearch(job, pairs, stock).searchPlain(record, any, &anyCounts);
+      EXPECT_EQ(any.size(), 1u) << c.what;
+      EXPECT_EQ(plainCounts, anyCounts) << c.what;
+    }
     for (const WorkerList* list : {&plain, &fast}) {
       ASSERT_EQ(list->size(), c.found) << c.what;
       if (c.found == 0) continue;
@@ -295,7 +412,8 @@
 // A worker's sweep over its C constants against the plain search of each: T = 1 / c
 // falls through the band 1 +- 0.012 in fine steps, meets ratios of the table and the
 // 0.001 limits around them exactly, and crosses the feed window's ends; NaN, negative,
-// huge and repeated C constants (T rising again) break the falling runs.
+// huge and repeated C constants (T rising again) break the falling runs. All of it is
+// done without and with "Mountable Trains Only".
 TEST(FeedSearch, SweepFindsAndCountsAsThePlainSearchOfEach) {
   GearStock gears;
   // Every sixth tooth count in the range, two of each.
@@ -326,27 +444,42 @@
   ASSERT_LE(records.size(), 154u);
   for (std::size_t k = 0; k < records.size(); ++k) records[k].g0 = static_cast<std::uint16_t>(16 + k);
 
-  const FeedSearch search(job, pairs, stock);
-  // Runs once with no bound and once with 0.0003 given to WorkerList as its optional argument. The
-  // swept and plain results must agree either way.
+  // At 180 mm a pair over itself mounts from 72 teeth in the pair up to gears of 78 teeth, so the
+  // target 1 alone leaves well over ten finds with the rule.
+  const MountRule rule(quadrantOf(2000), quadrantOf(180), 0);
+  const FeedSearch anyTrain(job, pairs, stock), mountable(job, pairs, stock, &rule);
+  // Runs once with no bound and once with 0.0003 given to WorkerList as its optional argument, each
+  // without and then with the mounting rule. The swept and plain results must agree every time.
   for (const char* ceiling : {"", "0.0003"}) {
     const std::optional<DecFloat> below = *ceiling ? std::optional(DecFloat(ceiling)) : std::nullopt;
-    WorkerList plain(below), swept(below);
-    FeedCounts plainCounts, sweptCounts;
-    for (const CConstantRecord& record : records) search.searchPlain(record, plain, &plainCounts);
-    search.search(records, swept, &sweptCounts, false);
-    // feedTrains must exceed feedTest, so the two counters measure different things. Each must
-    // match between the forms.
-    EXPECT_GT(plainCounts.feedTrains, plainCounts.feedTest) << ceiling;
-    EXPECT_EQ(sweptCounts.feedTrains, plainCounts.feedTrains) << ceiling;
-    EXPECT_EQ(sweptCounts.feedTest, plainCounts.feedTest) << ceiling;
-    ASSERT_EQ(swept.size(), plain.size()) << ceiling;
-    // More than ten entries make the entry-by-entry comparison worth something.
-    EXPECT_GT(plain.size(), 10u) << ceiling;
-    for (std::size_t k = 0; k < plain.size(); ++k) {
-      // Same gears and same error at every position, so the content and the order both match.
-      EXPECT_TRUE(sameGears(swept.at(k), plain.at(k))) << ceiling << " entry " << k;
-      EXPECT_EQ(swept.at(k).feedError, plain.at(k).feedError) << ceiling << " entry " << k;
+    FeedCounts anyCounts;
+    for (const FeedSearch* search : {&anyTrain, &mountable}) {
+      const bool ruled = search == &mountable;
+      const std::string what = std::string("ceiling '") + ceiling + (ruled ? "', mountable only" : "'");
+      WorkerList plain(below), swept(below);
+      FeedCounts plainCounts, sweptCounts;
+      for (const CConstantRecord& record : records) search->searchPlain(record, plain, &plainCounts);
+      search->search(records, swept, &sweptCounts, false);
+      // feedTrains must exceed feedTest, so the two counters measure different things. Each must
+      // match between the forms.
+      EXPECT_GT(plainCounts.feedTrains, plainCounts.feedTest) << what;
+      EXPECT_EQ(sweptCounts.feedTrains, plainCounts.feedTrains) << what;
+      EXPECT_EQ(sweptCounts.feedTest, plainCounts.feedTest) << what;
+      // Both counts are taken before the mounting check, so the rule must not change them.
+      if (!ruled) anyCounts = plainCounts;
+      EXPECT_EQ(plainCounts, anyCounts) << what;
+      ASSERT_EQ(swept.size(), plain.size()) << what;
+      // More than ten entries make the entry-by-entry comparison worth something.
+      EXPECT_GT(plain.size(), 10u) << what;
+      for (std::size_t k = 0; k < plain.size(); ++k) {
+        // Same gears and same error at every position, so the content and the order both match.
+        EXPECT_TRUE(sameGears(swept.at(k), plain.at(k))) << what << " entry " << k;
+        EXPECT_EQ(swept.at(k).feedError, plain.at(k).feedError) << what << " entry " << k;
+        const FoundResult& f = plain.at(k);
+        if (ruled) {
+          EXPECT_TRUE(rule.feedMounts(f.f2, f.f3, f.f0, f.f1)) << what << " entry " << k;
+        }
+      }
     }
   }
 }
